When a random or soak run of the stress driver fails, the report is hard to act on. It names the failed check but not what the other host threads, the restarter and the server faults were doing around it. The seed is printed, yet nothing lets me give it back, and the fault thread's choices can drift from it anyway. I want `random` and `soak` to take an optional seed after the seconds, with the same seed giving each thread the same choices. The first few failures should show every thread's latest steps, and a failed run should print the command that repeats it.

A failure in this driver is one line on stderr: `Fail` takes the print mutex and writes `stress: FAIL` and a text. For a run in which ten threads disturb each other on purpose, that line is the least interesting part. Knowing that `PausePlay` returned an unexpected value helps little unless I also know that the server was frozen at that moment, or that another host thread was inside `PhoneStopPlay`.

The seed has a similar problem. `RunRandom` draws it from `std::random_device` and prints it, which suggests that it can be used again, but `main` reads only `argv[2]` for the `random` and `soak` modes. Today `tonvela_stress random 60 7` ignores the 7 and runs with whatever the device gave. With the new behaviour the same command uses 7, so the host threads get seeds 7 to 14, the restarter gets 106 and the fault thread gets 206, by the offsets that are already there.

Accepting the seed is not enough for the fault thread. It draws the length of a freeze only after `kill` with `SIGSTOP` has succeeded, and the length of an unplugging only when the sink's module was found. Suppose the kind drawn is 0 but `RigServerPid` gives -1. No length is drawn, so the next pause of 2000 to 6000 ms takes a random number that would otherwise have gone to the freeze, and every later choice shifts. The series of faults then depends on the state of the rig as well as on the seed.

The remedy is to draw the kind and all three lengths at the start of each round, before anything is tried, and to use only the length that the kind needs. In the example above the freeze still does not happen, but the next pause and the next kind are the same as in a run where it did. The ranges stay as they are: 500 to 5000 ms for a freeze, 200 to 1500 ms for a dead server and 300 to 2000 ms for a missing sink.

A repeated seed cannot promise a repeated failure. The handles in `Shared` come from whichever thread stored last, and the scheduler decides the interleaving. What the seed fixes is each thread's own sequence of choices, so the comments and the closing message should speak of repeating the choices and not the run. That is still valuable, because a few attempts with the same mix of calls and faults are far more likely to hit the same window than fresh seeds are.

For the surroundings of a failure I want a short trail for each thread: the step's name, when it started, when it ended, and which kind of argument was picked. `CallSlot` does not serve for this. It holds the call in progress and the longest one so far, but no history, and it belongs to the watchdog, which other code declares. The trail therefore stays beside `Fail`, in the driver itself.

The obvious design is one shared log under a mutex, and I reject it. Every call of every host thread would pass through that mutex, which orders the threads and would hide exactly the races this driver exists to provoke, from the thread sanitizer as well. Instead each thread writes to its own ring of 12 entries, and the fields are atomics with relaxed order, so recording a step creates no ordering between threads. The cost is that a reader may catch an entry while it is being reused and see a mix of two steps. For a diagnostic that is acceptable, and an end time earlier than the start time is simply shown as a step in progress.

The argument matters almost as much as the call. `AnyPlayer` may return null, freed memory, a made-up value or the last handle that a thread was given, and `AnyRecorder` and `AnyWindow` choose in the same way. These are the right places to note the kind, because each of them already knows which case it took, and the operations themselves do not have to change. The restarter can note in the same way whether it gave `PhoneSetDeviceProp` the handset's name or another one.

Ten threads with 12 entries each make at most 120 steps, sorted by start time. Printing that for each of the 40 failures that are reported would bury the messages, so only the first 3 failures carry it. The snapshot is taken before `Fail` waits for the print mutex, otherwise a thread queued behind another report would show what happened after its failure. The thread names must be set before the first thread starts, since a failure in the first host thread reads the names of all the trails.

The owner check needs one more step. It reports only after the module has been without an owner for more than `kOwnerlessLimitMs`, which is 3000 ms. A busy host thread can make far more than 12 calls in that time, so a trail taken at the report would probably no longer hold the call that caused the trouble. `OwnerThread` should therefore keep a snapshot from the sample in which it first sees the ownerless mode, and hand that one to `Fail`. If the sample at 10.00 s finds no owner and the report comes shortly after 13.00 s, the steps shown are those before 10.00 s, and the heading says that they are about 3000 ms old. This is why `Fail` needs a second form that accepts a snapshot.

A failure inside an operation is reported while its step is still open, so the failing call appears as in progress next to the others, which is accurate. A device call that breaks its time limit is checked after its scope has closed, so there the trail shows its duration. Frozen, killed and reloaded servers are steps of the fault thread and last until the fault is over, so an overlap with a host call can be read directly from the times.

The `cycles` mode starts none of these threads and never fills a trail. Its snapshots are empty, and an empty snapshot prints nothing, so its failure output stays as it is. Its third argument also keeps its meaning as the number of record cycles, because the seed is read only in the branch for `random` and `soak`.

The closing message always names the `random` mode, since `soak` differs only in its default of 900 seconds and both end up in `RunRandom`. It appears only when `g_failures` is above zero. When the watchdog aborts the process for a hung call, the end of `RunRandom` is never reached, so the opening line with the duration and the seed has to stay. The seed is read with `strtoul`, in keeping with the `atoi` used for the seconds, and the opening line shows the value that was taken.

No check changes its condition or its limit, so a run that is clean today should remain clean. What I would verify by hand is that two runs with the same seed make the fault thread choose the same kinds and lengths, and that a deliberately broken expectation in one operation prints the steps of all ten threads followed by a command that starts with the same seed.

@@ -1,12 +1,14 @@
 // The stress driver, on the audio rig.
 //
-//   tonvela_stress random [seconds]   eight host threads call random exports with valid and
+//   tonvela_stress random [seconds] [seed]
+//                                     eight host threads call random exports with valid and
 //                                     invalid arguments and destroy their windows, while one more
 //                                     uninitialises and restarts the module now and then and
 //                                     another hurts the rig's server: stops it for a while
 //                                     (SIGSTOP, SIGCONT), kills and restarts it, unloads and loads
 //                                     the handset's sink again (60 s unless told)
-//   tonvela_stress soak [seconds]     the same for longer (15 min unless told)
+//   tonvela_stress soak [seconds] [seed]
+//                                     the same for longer (15 min unless told)
 //   tonvela_stress cycles [plays] [records]
 //                                     play/stop and record/stop cycles (1000 and 200 unless told):
 //                                     no heap, descriptor or thread growth
@@ -17,9 +19,14 @@
 // with no thread of the library left, no descriptor more than before the first module, no module
 // context alive and no sink-input or source-output of this process on the rig. Exit status 0 when
 // clean.
+//
+// A random run prints its seed. The same seed gives every thread the same choices again (calls,
+// arguments, pauses, faults), though not the same interleaving. The first failures also print
+// what each thread did last, and a failed run ends with the command that repeats its choices.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -70,9 +77,114 @@
 std::atomic<int> g_failures{0};
 std::mutex g_printMutex;
 
+// ---- what each thread did last -----------------------------------------------------------
+
+// Steps kept for each thread, and how many failures print them.
+constexpr int kTrailLength = 12;
+constexpr int kTrailReports = 3;
+
+// One step of a thread of the random run: a call of an export or a fault of the server.
+struct TrailEntry {
+    std::atomic<const char*> what{nullptr};
+    std::atomic<const char*> detail{nullptr};  // the kind of argument picked, or null
+    std::atomic<int64_t> startNs{0};           // 0 while the entry is unused
+    std::atomic<int64_t> endNs{0};             // earlier than startNs while in progress
+};
+
+// The last steps of one thread, written by that thread alone. The stores are relaxed on purpose:
+// a lock or an ordering here would line the threads up and hide the races the run is after. A
+// reader may so see an entry that is being reused as a mix of two steps.
+struct Trail {
+    const char* thread = "";  // set before any thread of the run starts
+    uint64_t begun = 0;       // the writing thread's own
+    TrailEntry entries[kTrailLength];
+
+    TrailEntry& Begin(const char* what) {
+        TrailEntry& e = entries[begun++ % kTrailLength];
+        e.what.store(what, std::memory_order_relaxed);
+        e.detail.store(nullptr, std::memory_order_relaxed);
+        e.endNs.store(0, std::memory_order_relaxed);
+        e.startNs.store(NowNs(), std::memory_order_relaxed);
+        return e;
+    }
+    // Adds to the step begun last; `text` is a literal.
+    void Detail(const char* text) {
+        entries[(begun - 1) % kTrailLength].detail.store(text, std::memory_order_relaxed);
+    }
+};
+
+// The host threads' trails, then the restarter's and the fault thread's.
+Trail g_trails[kHostThreads + 2];
+
+// One step in `trail`, from construction to destruction; `what` is a literal.
+class TrailScope {
+  public:
+    TrailScope(Trail& trail, const char* what) : entry_(trail.Begin(what)) {}
+    ~TrailScope() { entry_.endNs.store(NowNs(), std::memory_order_relaxed); }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+
+  private:
+    TrailEntry& entry_;
+};
+
+struct TrailStep {
+    const char* thread;
+    const char* what;
+    const char* detail;
+    int64_t startNs;
+    int64_t endNs;
+};
+
+struct TrailSnapshot {
+    int64_t takenNs = 0;
+    std::vector<TrailStep> steps;  // of all threads, the oldest first
+};
+
+TrailSnapshot TakeTrails() {
+    TrailSnapshot snapshot;
+    for (const Trail& trail : g_trails) {
+        for (const TrailEntry& e : trail.entries) {
+            TrailStep step{trail.thread, e.what.load(std::memory_order_relaxed),
+                           e.detail.load(std::memory_order_relaxed),
+                           e.startNs.load(std::memory_order_relaxed),
+                           e.endNs.load(std::memory_order_relaxed)};
+            if (step.what && step.startNs != 0) snapshot.steps.push_back(step);
+        }
+    }
+    std::sort(snapshot.steps.begin(), snapshot.steps.end(),
+              [](const TrailStep& a, const TrailStep& b) { return a.startNs < b.startNs; });
+    snapshot.takenNs = NowNs();
+    return snapshot;
+}
+
+// Prints nothing for an empty snapshot (the cycles keep no trails). Under g_printMutex.
+void PrintTrails(const TrailSnapshot& trails) {
+    if (trails.steps.empty()) return;
+    std::fprintf(stderr, "stress:   the last steps of each thread, as of %.0f ms ago:\n",
+                 static_cast<double>(NowNs() - trails.takenNs) / 1e6);
+    for (const TrailStep& s : trails.steps) {
+        std::string what = s.what;
+        if (s.detail) what += " (" + std::string(s.detail) + ")";
+        const std::string took = s.endNs < s.startNs
+                                     ? "in progress"
+                                     : std::to_string((s.endNs - s.startNs) / 1000000) + " ms";
+        std::fprintf(stderr, "stress:   %9.1f ms before: %-9s %s, %s\n",
+                     static_cast<double>(trails.takenNs - s.startNs) / 1e6, s.thread, what.c_str(),
+                     took.c_str());
+    }
+}
+
+// A failure with the steps that led to it, for one that is noticed late.
+void Fail(const std::string& what, const TrailSnapshot& trails) {
+    std::lock_guard<std::mutex> hold(g_printMutex);
+    const int earlier = g_failures.fetch_add(1);
+    if (earlier < 40) std::fprintf(stderr, "stress: FAIL %s\n", what.c_str());
+    if (earlier < kTrailReports) PrintTrails(trails);
+}
+
 void Fail(const std::string& what) {
-    std::lock_guard<std::mutex> hold(g_printMutex);
-    if (g_failures.fetch_add(1) < 40) std::fprintf(stderr, "stress: FAIL %s\n", what.c_str());
+    Fail(what, TakeTrails());  // taken before the wait for the print lock
 }
 
 void Check(bool ok, const char* call, const std::string& what) {
@@ -131,43 +243,56 @@
 struct Worker {
     Shared& shared;
     CallSlot& slot;
+    Trail& trail;
     std::mt19937 rng;
     std::vector<TvWindow> windows;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // Each of these notes in the trail which kind of argument it picked.
     TvWindow AnyWindow() {
         switch (Pick(4)) {
             case 0:
+                trail.Detail("no window");
                 return nullptr;
             case 1:
+                trail.Detail("the shared window");
                 return shared.window.load();
             default:
+                trail.Detail(windows.empty() ? "no window" : "its own window");
                 return windows.empty() ? nullptr : windows[Pick(static_cast<int>(windows.size()))];
         }
     }
     TvPlayer* AnyPlayer() {
         switch (Pick(8)) {
             case 0:
+                trail.Detail("null player");
                 return nullptr;
             case 1:
+                trail.Detail("freed memory");
                 return static_cast<TvPlayer*>(shared.dangling);
             case 2:
+                trail.Detail("made-up player");
                 return reinterpret_cast<TvPlayer*>(static_cast<uintptr_t>(rng()) | 1);
             default:
+                trail.Detail("last player");
                 return shared.player.load();
         }
     }
     TvRecorder* AnyRecorder() {
         switch (Pick(8)) {
             case 0:
+                trail.Detail("null recorder");
                 return nullptr;
             case 1:
+                trail.Detail("freed memory");
                 return static_cast<TvRecorder*>(shared.dangling);
             case 2:
+                trail.Detail("made-up recorder");
                 return reinterpret_cast<TvRecorder*>(static_cast<uintptr_t>(Pick(1000)));
             default:
+                trail.Detail("last recorder");
                 return shared.recorder.load();
         }
     }
@@ -386,8 +511,8 @@
     return ops;
 }
 
-void HostThread(Shared& shared, CallSlot& slot, unsigned seed) {
-    Worker w{shared, slot, std::mt19937(seed), {}};
+void HostThread(Shared& shared, CallSlot& slot, Trail& trail, unsigned seed) {
+    Worker w{shared, slot, trail, std::mt19937(seed), {}};
     const std::vector<Op>& ops = Ops();
     int total = 0;
     for (const Op& op : ops) total += op.weight;
@@ -404,6 +529,7 @@
         const int64_t start = NowNs();
         {
             CallScope scope(slot, op->name);
+            TrailScope step(trail, op->name);
             op->run(w);
         }
         if (OpensDevices(op->name)) {
@@ -426,7 +552,7 @@
 
 std::atomic<int64_t> g_longestUninitNs{0};
 
-void RestartThread(Shared& shared, CallSlot& slot, unsigned seed, TvWindow window) {
+void RestartThread(Shared& shared, CallSlot& slot, Trail& trail, unsigned seed, TvWindow window) {
     std::mt19937 rng(seed);
     while (!shared.stop) {
         int pauseMs = std::uniform_int_distribution<int>(300, 3000)(rng);
@@ -436,6 +562,7 @@
         if (shared.stop) break;
         {
             CallScope scope(slot, "UninitPhoneAudModule");
+            TrailScope step(trail, "UninitPhoneAudModule");
             int64_t start = NowNs();
             UninitPhoneAudModule();
             int64_t took = NowNs() - start;
@@ -443,11 +570,14 @@
         }
         {
             CallScope scope(slot, "InitPhoneAudModule");
+            TrailScope step(trail, "InitPhoneAudModule");
             Check(InitPhoneAudModule(window) == 1, "InitPhoneAudModule", "not 1");
             NoteContext();
         }
         const char16_t* name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
         CallScope scope(slot, "PhoneSetDeviceProp");
+        TrailScope step(trail, "PhoneSetDeviceProp");
+        trail.Detail(std::u16string(name) == kNames[0] ? "the handset's name" : "another name");
         int r = PhoneSetDeviceProp(name);
         Check(IsOneOf(r, {0, -17}), "PhoneSetDeviceProp", std::to_string(r));
     }
@@ -496,43 +626,53 @@
     std::atomic<int> frozen{0}, killed{0}, sinkReloaded{0};
 };
 
-void FaultThread(Shared& shared, unsigned seed, FaultCounts& counts) {
+void FaultThread(Shared& shared, Trail& trail, unsigned seed, FaultCounts& counts) {
     std::mt19937 rng(seed);
-    auto pause = [&](int fromMs, int toMs) {
-        int ms = std::uniform_int_distribution<int>(fromMs, toMs)(rng);
+    auto draw = [&](int fromMs, int toMs) {
+        return std::uniform_int_distribution<int>(fromMs, toMs)(rng);
+    };
+    auto pause = [&](int ms) {
         for (int waited = 0; waited < ms && !shared.stop; waited += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
     while (!shared.stop) {
-        pause(2000, 6000);
+        pause(draw(2000, 6000));
         if (shared.stop) break;
+        // All of a round's choices are drawn before the fault is tried, whether or not it comes
+        // off: the series of choices depends on the seed alone, not on the state of the rig.
+        const auto kind = rng() % 3;
+        const int frozenMs = draw(500, 5000);
+        const int deadMs = draw(200, 1500);
+        const int unpluggedMs = draw(300, 2000);
         const pid_t pid = tvtest::RigServerPid();
-        switch (rng() % 3) {
+        switch (kind) {
             case 0:  // a hung server, for longer than a stop's bound now and then
                 if (pid > 0 && kill(pid, SIGSTOP) == 0) {
+                    TrailScope step(trail, "server stopped");
                     ++counts.frozen;
-                    int ms = std::uniform_int_distribution<int>(500, 5000)(rng);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs));
                     kill(pid, SIGCONT);
                 }
                 break;
             case 1:  // a crash, and a new server
                 if (pid > 0 && kill(pid, SIGKILL) == 0) {
+                    TrailScope step(trail, "server killed and restarted");
                     ++counts.killed;
                     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
-                    pause(200, 1500);
+                    pause(deadMs);
                     RigBack();
                 }
                 break;
             default: {  // the handset unplugged and plugged in again
                 std::string module = HandsetSinkModule();
                 if (module.empty()) break;
+                TrailScope step(trail, "handset sink unloaded and loaded");
                 ++counts.sinkReloaded;
                 Pactl({"unload-module", module});
-                pause(300, 2000);
+                pause(unpluggedMs);
                 Pactl({"load-module", "module-null-sink",
                        std::string("sink_name=") + tvtest::kHandsetSink, "rate=48000", "channels=2",
                        "sink_properties='device.description=\"QUIVEK USB PHONE Analog Stereo\"'"});
@@ -566,6 +706,9 @@
     int64_t ownerlessSince = 0;
     const void* ownerlessContext = nullptr;
     int32_t ownerlessMode = -1;
+    // Taken when the owner was first missed: by the time of the report the threads have gone on,
+    // and their trails no longer hold the steps that led to it.
+    TrailSnapshot trailsThen;
     while (!shared.stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ModuleRef ctx = ModuleAcquire();
@@ -575,12 +718,14 @@
             ownerlessSince = owned ? 0 : NowNs();
             ownerlessContext = owned ? nullptr : ctx.get();
             ownerlessMode = owned ? -1 : mode;
+            if (!owned) trailsThen = TakeTrails();
             continue;
         }
         if (NowNs() - ownerlessSince > int64_t{kOwnerlessLimitMs} * 1000000) {
             Fail(std::string("the module has been ") +
-                 (mode == ModePlaying ? "playing" : "recording") + " for " +
-                 std::to_string(kOwnerlessLimitMs) + " ms without a thread to end it");
+                     (mode == ModePlaying ? "playing" : "recording") + " for " +
+                     std::to_string(kOwnerlessLimitMs) + " ms without a thread to end it",
+                 trailsThen);
             ownerlessSince = NowNs();
         }
     }
@@ -643,7 +788,7 @@
     UninitPhoneAudModule();
 }
 
-int RunRandom(int seconds) {
+int RunRandom(int seconds, unsigned seed) {
     Shared shared;
     shared.paths = MakePaths();
     void* block = std::malloc(64);
@@ -659,20 +804,27 @@
     PhoneSetDeviceProp(u"QUIVEK USB PHONE");
 
     std::vector<std::thread> threads;
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::fprintf(stderr, "stress: random calls for %d s, seed %u\n", seconds, seed);
     const int64_t start = NowNs();
     static const char* const names[kHostThreads] = {"host 1", "host 2", "host 3", "host 4",
                                                     "host 5", "host 6", "host 7", "host 8"};
+    // All trails are named before the first thread starts: a failure in it reads every name.
+    for (int i = 0; i < kHostThreads; ++i) g_trails[i].thread = names[i];
+    Trail& restartTrail = g_trails[kHostThreads];
+    restartTrail.thread = "restarter";
+    Trail& faultTrail = g_trails[kHostThreads + 1];
+    faultTrail.thread = "faults";
     for (int i = 0; i < kHostThreads; ++i) {
         CallSlot& slot = WatchdogSlot(names[i]);
-        threads.emplace_back(HostThread, std::ref(shared), std::ref(slot), seed + i);
+        threads.emplace_back(HostThread, std::ref(shared), std::ref(slot), std::ref(g_trails[i]),
+                             seed + i);
     }
     CallSlot& restartSlot = WatchdogSlot("restarter");
-    threads.emplace_back(RestartThread, std::ref(shared), std::ref(restartSlot), seed + 99,
-                         moduleWindow);
+    threads.emplace_back(RestartThread, std::ref(shared), std::ref(restartSlot),
+                         std::ref(restartTrail), seed + 99, moduleWindow);
     FaultCounts faults;
-    threads.emplace_back(FaultThread, std::ref(shared), seed + 199, std::ref(faults));
+    threads.emplace_back(FaultThread, std::ref(shared), std::ref(faultTrail), seed + 199,
+                         std::ref(faults));
     threads.emplace_back(OwnerThread, std::ref(shared));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     shared.stop = true;
@@ -695,6 +847,10 @@
                 static_cast<double>(g_longestDeviceCallNs) / 1e6,
                 static_cast<double>(g_longestUninitNs) / 1e6, faults.frozen.load(),
                 faults.killed.load(), faults.sinkReloaded.load());
+    if (g_failures > 0) {
+        std::fprintf(stderr, "stress: to repeat these choices: tonvela_stress random %d %u\n",
+                     seconds, seed);
+    }
     fs::remove_all(shared.paths.folder);
     return 0;
 }
@@ -858,16 +1014,18 @@
     }
     tvtest::ResetRig();
     WatchdogStart(kCallLimitMs);
-    if (mode == "random") {
-        RunRandom(argc > 2 ? std::atoi(argv[2]) : 60);
-    } else if (mode == "soak") {
-        RunRandom(argc > 2 ? std::atoi(argv[2]) : 900);
+    if (mode == "random" || mode == "soak") {
+        const int secondsUnlessTold = mode == "soak" ? 900 : 60;
+        const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                       : static_cast<unsigned>(std::random_device{}());
+        RunRandom(argc > 2 ? std::atoi(argv[2]) : secondsUnlessTold, seed);
     } else if (mode == "cycles") {
         RunCycles(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 200);
     } else {
         std::fprintf(
             stderr,
-            "usage: tonvela_stress random [seconds] | soak [seconds] | cycles [plays] [records]\n");
+            "usage: tonvela_stress random [seconds] [seed] | soak [seconds] [seed] | "
+            "cycles [plays] [records]\n");
         return 2;
     }
     WatchdogStop();
